In the OVButton tests, every control state is spelled as three positional booleans: highlighted, disabled, selected. A call such as `putInState(button, true, false, false)` does not say which state it means, two swapped flags compile silently, and `kStateRows` gives each state twice, once as flags and once as a bare number. The tests should name states the way `ui::Control` does, and give each state once per row. The numeric values 0, 1, 2 and 4 must stay checked. The stylesheet test should also confirm the state a button reports, and name the row's state in its failure messages.

The helper `putInState` takes three `bool` parameters in a fixed order: highlighted, disabled, selected. The order is known only from the declaration. At a call such as `putInState(*button, false, true, false)` I have to go back to the helper to learn that the middle flag means disabled, and the neighbouring comment has to say that the state is exactly 2. Because the three arguments share a type, swapping two of them compiles and quietly tests another state.

`kStateRows` shows the same weakness more strongly. Each row has three booleans, then an `unsigned` that is their weighted sum, then the expected colour. The row `{true, false, true, 5, kNormal}` says twice that the button is highlighted and selected, once as flags and once as 5. Whoever adds a row has to do the sum by hand, and a mistake there fails in `ASSERT_EQ(row.state, button.state())` as if the button were wrong, although the table is.

The program already has a vocabulary for this. `ui::Control` declares `StateNormal`, `StateHighlighted`, `StateDisabled` and `StateSelected` as an unscoped enum over `unsigned`, and the colour setter takes such a value as its second argument. The test itself already writes `ui::Control::StateDisabled | ui::Control::StateSelected` when it stores the colour for the combination. So colours are stored under names, while the button is moved between states with anonymous booleans. Using the same flags for both is the clearer idiom, and it needs nothing new from any header.

I therefore let `putInState` take one `unsigned state` and split it inside. It calls `setHighlighted`, `setEnabled` and `setSelected` in the same order as today, each with one bit tested. The enabled flag is the inverse of the disabled bit, so that line compares with `== 0` while the other two compare with `!= 0`. All three setters still run on every call, which keeps the property the present comment names: nothing carries over from the row before.

Take the highlighted and selected row as an example. Today the helper receives `true, false, true` and calls `setHighlighted(true)`, `setEnabled(true)` and `setSelected(true)`. With the new form it receives `StateHighlighted | StateSelected`, which is 5. The bit for 1 is set, the bit for 2 is clear and the bit for 4 is set, so the three setters get exactly the same arguments. The expected colour is still `kNormal`, because no colour is stored for 5.

The disabled case in the last test works out the same way. `putInState(*button, false, true, false)` calls `setHighlighted(false)`, `setEnabled(false)` and `setSelected(false)`. `putInState(*button, ui::Control::StateDisabled)` passes 2, whose only set bit is the disabled one, and the setters again get `false`, `false`, `false`. The comment above that call, which says the highlight is cleared as well, therefore remains true.

I considered a small struct with three named members, or an enum class for each flag. Either would make the calls readable, but it would add a second description of a state beside the one `ui::Control` has, and the table would still need a numeric column for the comparison with `button.state()`. A single mask is both what the button is put in and what it must report, so one column does both jobs.

One thing would be lost if I only swapped literals for names. At present the numbers 0, 1, 2, 4, 5 and 6 in the table pin the values that `state()` returns. If both sides of the comparison came from the enum, somebody could renumber the enum and this test would follow along without complaint. The values matter outside this test, because the stylesheet engine accepts a state as a number as well as a word, with normal 0, highlighted 1, disabled 2 and selected 4.

So I keep that check as four `static_assert` lines, one per enumerator, ahead of the helper. Together with the runtime comparison they are as strict as the literals are now: the assertions fix each flag's number, and `ASSERT_EQ(row.state, button.state())` checks that the button reports the right flags. The combinations 5 and 6 follow from the single flags by the bitwise or, so they need no assertion of their own. A renumbering then fails at compile time, at the line that names the flag concerned.

There is a possible objection that the runtime comparison becomes circular, since the helper decodes the same mask that the assertion compares. I do not think it does. The helper turns the mask into three separate setter calls, and the button has to build its state again from what those setters stored. If `setEnabled(false)` had no effect, or a flag were reported under another bit, the two values would differ and the assertion would stop the test before any colour is looked at.

The stylesheet test has its own local table with the same three booleans, and it gets the same treatment, with a `button` pointer, a `state` and the expected colour per row. Since a row now carries its state, I can compare it with `row.button->state()` straight after `putInState`, as the other table-driven test does. Those rows use only normal, highlighted, disabled, selected, and highlighted with selected, and each of these is already compared in `kStateRows`, so the additional check should hold with the program as it is.

The failure messages in that loop print `row.button->state()` today, and the check that a background colour exists prints no state at all. With the row's own `state` at hand, I use it in the four `EXPECT_NEAR` messages and add it to the `ASSERT_TRUE`. Because the state is compared first, the printed number is also the one the button reports. The colour comparisons themselves keep their operands and their tolerance of 1e-6.

The types need a short look. An unscoped enum with a fixed `unsigned` underlying type converts to `unsigned` without narrowing, so an enumerator can stand directly in a braced row, and joining two of them with `|` gives an `unsigned`. The comparisons in the assertions and in the bit tests are between values known to be small and non-negative, so signedness plays no part in them.

What the tests should pin down is unchanged: the exact state's colour is used, and otherwise the normal one. I leave out disabled together with highlighted, because no row covers it today, and whether the control keeps its highlight when it is disabled would have to be checked first. The expected colours and the order of the rows stay as they are, so each row still follows the same predecessor and any leftover state would show up in the same place.

@@ -32,28 +32,37 @@
     return gfx::Color(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
+// The tests name states with the control's own flags. The numbers behind the names are pinned
+// here, because a stylesheet may give a state as a number too.
+static_assert(ui::Control::StateNormal == 0, "normal is the state with no flag set");
+static_assert(ui::Control::StateHighlighted == 1, "highlighted is 1 in stylesheets");
+static_assert(ui::Control::StateDisabled == 2, "disabled is 2 in stylesheets");
+static_assert(ui::Control::StateSelected == 4, "selected is 4 in stylesheets");
+
+// Puts the button in exactly `state`, one or more of the control's state flags joined with "|".
 // Sets all three flags on every call, so nothing carries over from the row before.
-void putInState(OVButton& button, bool highlighted, bool disabled, bool selected)
+void putInState(OVButton& button, unsigned state)
 {
-    button.setHighlighted(highlighted);
-    button.setEnabled(!disabled);
-    button.setSelected(selected);
+    button.setHighlighted((state & ui::Control::StateHighlighted) != 0);
+    button.setEnabled((state & ui::Control::StateDisabled) == 0);
+    button.setSelected((state & ui::Control::StateSelected) != 0);
 }
 
-// `state` is the sum of the flags' bits: highlighted 1, disabled 2, selected 4. Disabled and
-// selected together make 6.
+// `state` is both what the button is put in and what it must report afterwards.
 struct StateRow {
-    bool highlighted, disabled, selected;
     unsigned state;
     std::optional<gfx::Color> expected;
 };
 
-// Colours for 0, 1, 2, 4 and 6 only: 5 has none, so it falls back to normal.
+// Highlighted and selected together (5) have no colour of their own, so that row falls back to
+// normal. Every other row has a colour stored for its exact state.
 const StateRow kStateRows[] = {
-    {false, false, false, 0, kNormal},      {true, false, false, 1, kHighlighted},
-    {false, true, false, 2, kDisabled},     {false, false, true, 4, kSelected},
-    {true, false, true, 5, kNormal},
-    {false, true, true, 6, kDisabledSelected},
+    {ui::Control::StateNormal, kNormal},
+    {ui::Control::StateHighlighted, kHighlighted},
+    {ui::Control::StateDisabled, kDisabled},
+    {ui::Control::StateSelected, kSelected},
+    {ui::Control::StateHighlighted | ui::Control::StateSelected, kNormal},
+    {ui::Control::StateDisabled | ui::Control::StateSelected, kDisabledSelected},
 };
 
 TEST(OVButton, ColourFollowsTheExactStateAndElseTheNormalOneOnEveryConstructionPath)
@@ -74,14 +83,14 @@
         // colour and not a mix of the disabled and the selected one.
         button.setBackgroundColor(kDisabledSelected, ui::Control::StateDisabled | ui::Control::StateSelected);
         for (const StateRow& row : kStateRows) {
-            putInState(button, row.highlighted, row.disabled, row.selected);
+            putInState(button, row.state);
             // Checked before the colour, so that a wrong state value is not reported as a wrong
             // colour.
             ASSERT_EQ(row.state, button.state());
             EXPECT_EQ(row.expected, button.backgroundColor()) << "path " << path << " state " << row.state;
         }
         // The plain setter is switched off; a removed normal colour leaves no background.
-        putInState(button, false, false, false);
+        putInState(button, ui::Control::StateNormal);
         button.setBackgroundColor(gfx::Color(1, 0, 1, 1));
         EXPECT_EQ(kNormal, button.backgroundColor());
         button.setBackgroundColor(std::nullopt, ui::Control::StateNormal);
@@ -89,7 +98,7 @@
         // With the normal colour gone there is nothing left to fall back to. Colours set for other
         // states stay, as the highlighted check below shows.
         EXPECT_FALSE(button.backgroundColor());
-        putInState(button, true, false, false);
+        putInState(button, ui::Control::StateHighlighted);
         EXPECT_EQ(kHighlighted, button.backgroundColor());
     }
     // Index 2 is the button built by make(), the one path on which clipping is checked.
@@ -130,26 +139,29 @@
     // normal but still gets 0xff0000 from the general rule when highlighted.
     const struct {
         OVButton* button;
-        bool highlighted, disabled, selected;
+        unsigned state;
         std::optional<gfx::Color> expected;
     } rows[] = {
-        {plain.get(), false, false, false, hex(0x102030)},
-        {plain.get(), true, false, false, hex(0xff0000)},
-        {plain.get(), false, true, false, gfx::Color(10 / 255.0, 20 / 255.0, 30 / 255.0, 0.5)},
-        {plain.get(), false, false, true, hex(0x00ff00)},
-        {plain.get(), true, false, true, hex(0x102030)},  // 5: no colour of its own
-        {deleting.get(), false, false, false, hex(0xd0342c)},
-        {deleting.get(), true, false, false, hex(0xff0000)},
+        {plain.get(), ui::Control::StateNormal, hex(0x102030)},
+        {plain.get(), ui::Control::StateHighlighted, hex(0xff0000)},
+        {plain.get(), ui::Control::StateDisabled, gfx::Color(10 / 255.0, 20 / 255.0, 30 / 255.0, 0.5)},
+        {plain.get(), ui::Control::StateSelected, hex(0x00ff00)},
+        // 5: no colour of its own
+        {plain.get(), ui::Control::StateHighlighted | ui::Control::StateSelected, hex(0x102030)},
+        {deleting.get(), ui::Control::StateNormal, hex(0xd0342c)},
+        {deleting.get(), ui::Control::StateHighlighted, hex(0xff0000)},
     };
     for (const auto& row : rows) {
-        putInState(*row.button, row.highlighted, row.disabled, row.selected);
+        putInState(*row.button, row.state);
+        // As above: a wrong state value must not be reported as a wrong colour.
+        ASSERT_EQ(row.state, row.button->state());
         // Stops the test before an empty optional is dereferenced on the next line.
-        ASSERT_TRUE(row.button->backgroundColor());
+        ASSERT_TRUE(row.button->backgroundColor()) << row.state;
         const gfx::Color got = *row.button->backgroundColor();
-        EXPECT_NEAR(row.expected->red, got.red, 1e-6) << row.button->state();
-        EXPECT_NEAR(row.expected->green, got.green, 1e-6) << row.button->state();
-        EXPECT_NEAR(row.expected->blue, got.blue, 1e-6) << row.button->state();
-        EXPECT_NEAR(row.expected->alpha, got.alpha, 1e-6) << row.button->state();
+        EXPECT_NEAR(row.expected->red, got.red, 1e-6) << row.state;
+        EXPECT_NEAR(row.expected->green, got.green, 1e-6) << row.state;
+        EXPECT_NEAR(row.expected->blue, got.blue, 1e-6) << row.state;
+        EXPECT_NEAR(row.expected->alpha, got.alpha, 1e-6) << row.state;
     }
     ui::style::Styler::defaultStyler().setFilePath("");
 }
@@ -173,12 +185,12 @@
     // One component is enough to tell the colours apart: red is 0x2c / 255, about 0.17, and the
     // highlighted blue below is 0xe3 / 255, about 0.89.
     EXPECT_NEAR(hex(0x2c2c2e).red, button->backgroundColor()->red, 1e-6);
-    putInState(*button, true, false, false);
+    putInState(*button, ui::Control::StateHighlighted);
     ASSERT_TRUE(button->backgroundColor());
     EXPECT_NEAR(hex(0x2f9be3).blue, button->backgroundColor()->blue, 1e-6);
     // Clears the highlight as well, so the state is exactly 2 and the sheet's half-transparent
     // disabled colour applies.
-    putInState(*button, false, true, false);
+    putInState(*button, ui::Control::StateDisabled);
     ASSERT_TRUE(button->backgroundColor());
     EXPECT_NEAR(0.5, button->backgroundColor()->alpha, 1e-6);
 }
